key_files.h promises that while create --sign works with the secret key, the process's memory is closed to its user's other processes. The tests read that memory through /proc/PID/mem and look for a core file, but they never check that an ordinary user is refused it. Please add a case, for runs as a user other than root, in which a create --sign run that holds the key refuses its memory to another process of the same user. On a machine that closes the memory of ordinary child processes too, the case should be skipped, because a refusal there proves nothing.

The header comment of this test file says what is looked at in a stalled create --sign process: its memory as /proc/PID/mem shows it, and the core file SIGQUIT would leave. The memory scan opens /proc/PID/mem and expects that to succeed, with EXPECT_GE(memory, 0), since it has to search the bytes. The signal test concerns the core file. Neither of them looks at the third consequence of an undumpable process, namely that someone who should not get at the memory is turned away.

That consequence is a documented promise. The comment in key_files.h says that making the process undumpable closes its memory to its user's other processes, and it names ptrace and /proc/PID/mem. Locked pages left out of core dumps do not help against another process of the same user that simply opens the memory file and reads the key. If the order of work in create ever changed so that the key were held while the process was still dumpable, the placement of the key could still be right and the scan would have no reason to complain.

The natural observer is the test process itself. It is the parent of the run, it has the same user, and it is a different process, so it is exactly the kind of reader the promise excludes. This only means something for an ordinary user, because root may open the memory of any process, so the new case skips when geteuid() is 0. I could instead ask prctl(PR_GET_DUMPABLE) inside a child that reads the key, but that would check the flag in a forked test and not the effect on a real create --sign run. The stalled run is already available through startStalledSigning, so I use it.

A refusal alone is weak evidence. A hardened kernel setting or a container policy can refuse /proc/PID/mem for every process, and then the case would pass whatever the generator did. So I first start a plain child with startInChild that only calls pause(), and open its memory. If that fails, the case skips and reports the error text. If it succeeds, the same user on the same machine can open an ordinary child's memory, and a refusal by the signing run has to come from something that run did. The plain child is killed and collected before either outcome, so a skip leaves no process behind.

Take a signing run with PID 4242 and a test running as an ordinary user. Under the present lines, no test opens /proc/4242/mem, because the scan, the only case that would, skips unless it runs as root, and its expectation is that the open succeeds; a refusal is never what a test wants. Under the new lines, the open returns -1 while the run is undumpable, EXPECT_LT(memory, 0) holds, and the case passes. If the run were dumpable, the open would return a descriptor, say 7, and the check 7 < 0 would fail with a message saying that the memory opened for another process of its user.

A process that has already gone would also make the open fail, and that must not count as a pass. The case asserts run.stalled first, and afterwards ends the run with SIGKILL and expects termSignal to be SIGKILL. A run that had ended by itself earlier would show a different ending. I do not pin the errno of the refusal: EACCES is the usual value, but a /proc mounted to hide other processes can answer differently, and any refusal fulfils the promise.

Two cases now build the same path and open it with the same flags, so I move that into a small helper, openMemory, and let the scan call it. The path and the flags O_RDONLY | O_CLOEXEC are the same as before, and the scan's EXPECT_GE with its strerror text stays. The header comment gains the refusal, because it lists what the file looks at.

One limit remains. A user other than root who has been given the CAP_SYS_PTRACE capability could open the memory anyway, and the case would then fail. That is an unusual way to run a test suite, so I accept it. I also leave ptrace itself out: the kernel probably decides both by the same access check, and attaching to the run would add more states to clean up.

@@ -1,7 +1,8 @@
 // Where a secret key lies while the generator holds it: in locked memory left out of core
 // dumps, in a process that cannot be dumped. Looked at in a real create --sign process,
 // stalled on a pipe the test leaves unread while it holds the key: its memory as
-// /proc/PID/mem shows it, and the core file SIGQUIT would leave.
+// /proc/PID/mem shows it to root and refuses it to the run's own user, and the core file
+// SIGQUIT would leave.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,11 @@
     mappings.push_back(mapping);
   }
   return mappings;
+}
+
+// The memory of process `pid`, /proc/PID/mem, opened for reading: -1, errno set, when refused.
+int openMemory(pid_t pid) {
+  return open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // The bytes of `mapping` as far as they read through `memory`, the process's /proc/PID/mem.
@@ -195,7 +201,7 @@
   StalledRun run = startStalledSigning(scratch);
   ASSERT_TRUE(run.stalled) << "create did not fill its standard output";
   const bool locks = generatorLocksMemory();
-  const int memory = open(("/proc/" + std::to_string(run.child.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const int memory = openMemory(run.child.pid);
   EXPECT_GE(memory, 0) << std::strerror(errno);
   int held = 0;
   for (const Mapping& mapping : mappingsOf(run.child.pid)) {
@@ -223,6 +229,37 @@
     (void)close(memory);  // read only
   }
   EXPECT_GT(held, 0) << "the seed was nowhere in locked memory left out of dumps";
+  ProcessResult ended = endRun(run, SIGKILL);
+  EXPECT_EQ(ended.termSignal, SIGKILL) << ended.err;
+}
+
+// While the key is held, the run's memory is closed to its user's other processes: to this
+// test, which may open the memory of an ordinary child of its own.
+TEST_F(SecretKeyMemoryTest, MemoryIsClosedToItsUserWhileTheKeyIsHeld) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "needs an ordinary user: root may open the memory of any process";
+  }
+  RunningChild plain = startInChild([] {
+    (void)pause();  // until it is killed
+    return 0;
+  });
+  ASSERT_GT(plain.pid, 0);
+  const int plainMemory = openMemory(plain.pid);
+  const int plainError = errno;
+  EXPECT_EQ(kill(plain.pid, SIGKILL), 0);
+  (void)finishChild(plain);
+  if (plainMemory < 0) {
+    GTEST_SKIP() << "the memory of an ordinary child is closed here too: " << std::strerror(plainError);
+  }
+  (void)close(plainMemory);  // read only
+  StalledRun run = startStalledSigning(scratch);
+  ASSERT_TRUE(run.stalled) << "create did not fill its standard output";
+  const int memory = openMemory(run.child.pid);
+  EXPECT_LT(memory, 0) << "the memory of a run holding the key opened for another process of its user";
+  if (memory >= 0) {
+    (void)close(memory);  // read only
+  }
+  // Ended by this signal, so it was there to be opened.
   ProcessResult ended = endRun(run, SIGKILL);
   EXPECT_EQ(ended.termSignal, SIGKILL) << ended.err;
 }
